The loader failure tests only cover the path where a bad course ends the program. LoadSceneOrReturn promises something different for the same faults: it returns false with the caption and text, still writes the one line to standard error, shows no message box, closes the file and leaves the Scene empty. None of that is checked here, so the two entry points could drift apart unnoticed. Please hold LoadSceneOrReturn to these promises for every fault in the tables, including a call without a failure record, and check that a good course still loads afterwards.

The tests here run each FailureCase row through LoadScene twice. One body catches the fatal call in the same process, and the other, EndsTheProgramWithStatus255, lets a child process end and compares its exit code and its standard error. Both bodies describe a program that stops. Neither of them says anything about a caller that wants to go on after a bad course.

The loader header declares such a way in. LoadSceneOrReturn reads like LoadScene, but it gives back false, fills a SceneLoadFailure with caption and text, and promises that no message box appears, that the line on standard error is still written, that the file is closed and that the Scene is emptied. These promises are observable, and a test that only ends the program cannot reach most of them.

The rows already hold what is needed. Each one carries a course, the expected text and the expected caption, and the fixture's path() turns it into a file or into a missing one. So the natural place is the existing LoadSceneFailure suite, as further TEST_P bodies. A separate table for LoadSceneOrReturn would repeat the courses, and the two tables could disagree about what a fault is called, which is the very drift I want to catch.

I split the promises into two bodies. The first is about reporting: the return value, the two strings, standard error and the message box. The second is about what remains: open files, the contents of the Scene and the ability to load again. When a row fails, the name of the test then already tells whether the report or the cleanup is wrong.

For standard error I need the expected line, and the death test currently builds it in place. It copies the caption, drops a trailing line feed and joins caption and text with a colon and a space. I move that rule into a small helper, echoedLine, so that the in-process check and the death test share a single definition. The helper returns the line with its final line feed.

The example in the present comment shows that the pattern stays the same. For the caption "1:1;\n" and the text "Ungültige Linie", the present code strips the caption to "1:1;", escapes "1:1;: Ungültige Linie" and puts "\n$" after it. With the helper, the string "1:1;: Ungültige Linie\n" is escaped as a whole and only "$" follows. A line feed is not among the characters that regexEscaped treats as special, so the resulting expression is identical.

The new in-process check does not need a regular expression at all. It captures standard error around the call and compares the captured string with echoedLine for equality. For the same fault, failure.caption must still be "1:1;\n" with its line feed, while the captured output must have lost it. A mix-up between the stored caption and the printed one therefore fails a check.

GoogleTest offers the capture functions only in its internal namespace, which I weigh against another death test. A death test needs a process that ends, and here the whole point is that the process goes on. I keep the captured region down to the one call and fetch the output before any check runs, so an early failure cannot leave the redirection in place.

To prove that no box appears, a test has to install one and then find that it was not used. The FatalMessage test already does something close to this with a static string, a lambda and a manual reset to nullptr. I turn that into BoxRecorder, which installs the function in its constructor, keeps each message as "caption|text" and removes the function in its destructor. A plain function pointer cannot carry state, so the list has to be static, and the constructor clears it.

With the recorder available, the FatalMessage test should use it too, because two ways of watching the box in one place would be odd. For the caption "Titel\n" and the text "Text\n", the present static string ends up as "Titel\n|Text\n". The recorder holds a list with exactly that one entry, so the check also becomes sharper: a box shown twice would pass today and fails afterwards.

I have to watch the lifetime there. The present code resets the function before its checks, and the later EXPECT_EXIT on FatalMessage therefore runs without a box. I put the recorder and the checks on the caught values into an inner block, so the destructor has run before the exit check starts. The conditions of that last check stay as they are, and a failing check still cannot leave the function set for later tests.

For the cleanup body I pass nullptr as the failure record, since the header allows it and the first body already covers the filled record. The number of open files is taken after the course is written and compared after the call returns. For the Scene, a static member of the fixture checks that the three counts are zero, that the points, lines and faces vectors are empty and that each entry of intervalCount is zero. A fault found late in a course probably leaves more behind than a missing file does, so running this for every row is worthwhile.

Being empty is only half of what a caller cares about, so the same body then loads exampleCourse(), again through LoadSceneOrReturn, and expects true. That course has three points, three lines and one face. The header says that the ball mesh is appended to the course's points, lines and faces, and whether the counts include it is not something this test should decide. I therefore ask for at least 3, 3 and 1, not for exact values.

The two comments that describe the scope have to follow. The opening one speaks only of ending the program, and the one above the instantiations speaks of two shared test bodies, which become four. Both instantiations pick up the new bodies without further work, so the ball placement rows are covered as well. No loader behaviour changes: the tests expect what the headers already promise, and a failure would point to a real break of that contract.

@@ -1,6 +1,7 @@
 // Every way a course file can end the program: the message, the caption (the
 // offending normalised line, line feed included, or the fixed title) and the
-// exit status.
+// exit status. The same faults through LoadSceneOrReturn: what it gives back,
+// what it still writes, and that the Scene is empty and usable afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,35 @@
 
 // The caption expected when a fault belongs to no single line of the file.
 const std::string Fixed = FatalMessageCaption;
+
+// The one line that standard error carries for a fatal message. A line caption keeps its line
+// feed, which the output drops: "1:1;\n" gives "1:1;: Ungültige Linie\n".
+std::string echoedLine(std::string caption, const std::string &text) {
+  if (!caption.empty() && caption.back() == '\n') caption.pop_back();
+  return caption + ": " + text + "\n";
+}
+
+// Stands in for the message box and keeps what it is asked to show. The destructor removes it, so
+// that no test can leave it set for later ones.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    shown_.clear();
+    // The lambda captures nothing, so it can convert to a plain function pointer; the static
+    // member carries what it was shown out to the test.
+    setFatalMessageBoxShower(
+        [](const char *caption, const char *text) { shown_.push_back(std::string(caption) + "|" + text); });
+  }
+  ~BoxRecorder() { setFatalMessageBoxShower(nullptr); }
+  BoxRecorder(const BoxRecorder &) = delete;
+  BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+  // Each message shown since the recorder was made, as "caption|text".
+  const std::vector<std::string> &shown() const { return shown_; }
+
+ private:
+  static inline std::vector<std::string> shown_;
+};
 
 // Inserts point records right after point 2 of the example course, so that edited lines and faces
 // can refer to indices 3 and up.
@@ -136,6 +166,17 @@
     const FailureCase &c = GetParam();
     return c.course.empty() ? dir_.missing() : write(c.course);
   }
+
+  // Checks that the process-wide Scene holds nothing of any course.
+  static void expectEmptyScene() {
+    EXPECT_EQ(scene.pointCount, 0);
+    EXPECT_EQ(scene.lineCount, 0);
+    EXPECT_EQ(scene.faceCount, 0);
+    EXPECT_TRUE(scene.points.empty());
+    EXPECT_TRUE(scene.lines.empty());
+    EXPECT_TRUE(scene.faces.empty());
+    for (int count : scene.intervalCount) EXPECT_EQ(count, 0);
+  }
 };
 
 // Runs the loader in this process; expectFatal catches the fatal call and keeps its text, caption
@@ -166,13 +207,42 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FailureCase &c = GetParam();
   std::string file = path();
-  std::string caption = c.caption;
-  // A line caption keeps its line feed: "1:1;\n" becomes "1:1;", so the whole output must read
-  // "1:1;: Ungültige Linie\n" between the anchors.
-  if (!caption.empty() && caption.back() == '\n') caption.pop_back();
-  // Standard error carries one line "caption: text".
+  // The anchors make the echoed line the whole output.
   EXPECT_EXIT(LoadScene(file.c_str()), ::testing::ExitedWithCode(portable::kExitMinusOne),
-              "^" + regexEscaped(caption + ": " + c.text) + "\n$");
+              "^" + regexEscaped(echoedLine(c.caption, c.text)) + "$");
+}
+
+// The same rows through LoadSceneOrReturn: the fault comes back with the same text and caption,
+// the line still goes to standard error, and no box is shown.
+TEST_P(LoadSceneFailure, ComesBackFromLoadSceneOrReturn) {
+  const FailureCase &c = GetParam();
+  std::string file = path();
+  BoxRecorder box;
+  SceneLoadFailure failure;
+  ::testing::internal::CaptureStderr();
+  bool loaded = LoadSceneOrReturn(file.c_str(), &failure);
+  std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(failure.text, c.text);
+  EXPECT_EQ(failure.caption, c.caption);
+  EXPECT_EQ(output, echoedLine(c.caption, c.text));
+  EXPECT_TRUE(box.shown().empty());
+}
+
+// A failed load keeps nothing, neither an open file nor a part of the course, so a good course
+// loads right after it. The failure record is left out here, which the loader allows.
+TEST_P(LoadSceneFailure, LeavesNothingBehindAndLoadsAgain) {
+  std::string file = path();
+  int openBefore = portable::openFileCount();
+  EXPECT_FALSE(LoadSceneOrReturn(file.c_str(), nullptr));
+  EXPECT_EQ(portable::openFileCount(), openBefore);
+  expectEmptyScene();
+
+  EXPECT_TRUE(LoadSceneOrReturn(write(exampleCourse()).c_str(), nullptr));
+  // At least the example's own records; whether the ball mesh is counted too does not matter here.
+  EXPECT_GE(scene.pointCount, 3);
+  EXPECT_GE(scene.lineCount, 3);
+  EXPECT_GE(scene.faceCount, 1);
 }
 
 // GoogleTest requires each instance name to be unique and made only of letters, digits and
@@ -181,24 +251,22 @@
   return info.param.name;
 }
 
-// Both suites share the two test bodies; the prefixes Table and BallPlacement keep their instance
+// Both suites share the four test bodies; the prefixes Table and BallPlacement keep their instance
 // names apart.
 INSTANTIATE_TEST_SUITE_P(Table, LoadSceneFailure, ::testing::ValuesIn(failureTable()), caseName);
 INSTANTIATE_TEST_SUITE_P(BallPlacement, LoadSceneFailure, ::testing::ValuesIn(ballPlacementCases()),
                          caseName);
 
 TEST(FatalMessage, EchoesOneLineShowsTheBoxThenExits) {
-  // The lambda captures nothing, so it can convert to a plain function pointer; the static
-  // variable carries what it was shown out to the test.
-  static std::string shown;
-  setFatalMessageBoxShower(
-      [](const char *caption, const char *text) { shown = std::string(caption) + "|" + text; });
-  FatalCaught caught = expectFatal([] { FatalMessageWithCaption("Text\n", "Titel\n"); });
-  // Reset before the checks, so that a failing check cannot leave the hook set for later tests.
-  setFatalMessageBoxShower(nullptr);
-  EXPECT_EQ(shown, "Titel\n|Text\n");  // the box gets both unchanged
-  EXPECT_EQ(caught.caption, "Titel\n");
-  EXPECT_EQ(caught.status, -1);
+  {
+    // The block ends the recorder's life, so that the exit below runs without a box.
+    BoxRecorder box;
+    FatalCaught caught = expectFatal([] { FatalMessageWithCaption("Text\n", "Titel\n"); });
+    // The box is shown once and gets both unchanged.
+    EXPECT_EQ(box.shown(), std::vector<std::string>{"Titel\n|Text\n"});
+    EXPECT_EQ(caught.caption, "Titel\n");
+    EXPECT_EQ(caught.status, -1);
+  }
   // Without a caption the fixed title is used. The expected output begins with
   // portable::kDeathTestOutputStart and must end right after the message's line feed.
   EXPECT_EXIT(FatalMessage("Sie haben gewonnen"), ::testing::ExitedWithCode(portable::kExitMinusOne),
